`load_missing_instruments` works out twice which slots a song needs. `first_soundfont_requests` predicts the order of loading, including the bank 0 slots that unnamed slots above will mark, and the loading then settles the same questions itself. The two must be kept in step by hand, and already disagree when bank 0 is missing: one checks for it, the other dereferences null. Please decide the slots and their order once, for both decoding ahead and loading. Results, messages and their order should stay as they are, except that a missing bank 0 no longer breaks loading.

The present code answers one question in two places: which slots are going to be loaded, and in which order. `load_missing_instruments` answers it by doing the work. It walks the banks from 127 down to 0, tone bank before drum set, and `fill_bank` takes every slot whose `instrument` is `INSTRUMENT_TO_LOAD`. `first_soundfont_requests` answers it by prediction, with its own copy of the same three nested loops, so that `start_decoding_ahead` knows what will be asked for.

The difficult part of the prediction is the fallback to bank 0. When a slot above bank 0 has no name, `report_unmapped` marks the same slot of bank 0, provided that slot has no instrument yet, and the descending walk reaches it later. At prediction time those marks do not exist, so `first_soundfont_requests` simulates them in the `marked_later` array and gives bank 0 a special condition. The rule is therefore written once as a real write to the bank and once as a simulation.

A difference between the two would be hard to notice. The header describes the requests as the instruments the loading will ask for, in the order they will be asked for, and says that points no load took are dropped at the end. If the prediction missed a slot, the instrument would probably still load, only without the benefit of the decoding threads. If it named one too many, a stream would be decoded for nothing. Neither case changes a return value, so I prefer to remove the second copy rather than rely on anyone keeping both in step.

The two copies already differ in one respect. `first_soundfont_requests` tests `standard` before it looks into bank 0, while `report_unmapped` dereferences `table_of(is_drum_set)[0]` without a test. If bank 0 of that kind does not exist and a higher bank has an unnamed marked slot, the prediction passes safely and the loading then dereferences null. The program probably always creates bank 0, but the code should not hold two opinions about it.

My solution is to separate choosing the slots from filling them. `collect_marked_slots` appends the marked slots of one bank to a vector, lowest slot first, and `fill_slots` loads whatever that vector holds. `load_missing_instruments` collects all the banks first, gives the vector to the decoding scope, and then fills from the same vector. The requests become a plain projection of the list that is about to be loaded, so the two orders cannot diverge.

The simulation disappears because collecting performs the real marking. When `collect_marked_slots` meets an unnamed slot above bank 0, it writes `INSTRUMENT_TO_LOAD` into the empty slot of bank 0 straight away. Since banks are collected from 127 down to 0, bank 0 comes last for each kind and its handed-down slots are found by the ordinary test for the mark. The comment on the function states that bank 0 has to be collected after the others, because that is now the one ordering rule a reader must respect.

I considered keeping `first_soundfont_requests` as a predictor and only extracting the shared condition into a helper. That would still leave two walks and two sets of marks, one real and one simulated, and they are exactly what can drift apart. I also considered having the loading record its requests as it goes, but the decoding has to start before the first load to be of any use, so the list must exist beforehand.

A slot is described by a small `SlotAddress` with `is_drum_set`, `bank` and `slot`. I keep addresses rather than pointers to entries, because the SoundFont request and the messages need the numbers, and `entry_at` turns an address into its entry. `load_named_slot` and `report_unmapped` keep their parameter lists, so the order of sources that the first of them tries is not touched.

There is a smaller duplication of the same sort in how a slot maps to a SoundFont preset. `soundfont_instrument` knows that a drum set uses `SOUNDFONT_PERCUSSION_BANK` with the set as preset and the note as key, and `first_soundfont_requests` repeats that in a conditional expression. I put the mapping into `soundfont_request`, which returns a `SoundFontRequest`, and let `soundfont_instrument` pass that record's fields to `soundfont_instrument_source`. What is announced for a slot and what is asked for first then come from the same function.

As an example, suppose that tone bank 8 has program 5 marked but unnamed, and that tone bank 0 has program 5 named, without an instrument and unmarked. Today the prediction sets `marked_later[0][5]` and, on reaching bank 0, emits the request with order 0, bank 0, preset 5 and key -1. The loading then reports bank 8, marks bank 0 and loads it, and the result is 1 if that load succeeds. With the new code the collected list is bank 8 program 5 followed by bank 0 program 5. Only the second has a name, so the single request has the same four values, and the result is again 1.

For a second example, drum set 8 has note 38 marked and unnamed, and drum set 0 has note 38 unnamed and empty. Today the slot of set 8 counts as one failure, the slot of set 0 is marked and then counts as another, and the total is 2, with the verbose warning for set 8 before the normal one for set 0. Under the new code the list holds both addresses in that order, `fill_slots` reports them in that order, and the total is still 2. There are no requests, because neither slot has a name.

`fill_bank` has to keep its meaning on its own, because live playing calls it for a single bank and the tests call it directly. It now collects that bank and fills the result. A missing bank gives an empty list and returns 0, as it does today. After filling a bank above 0, the empty bank 0 slots beneath its unnamed slots are still left marked for a later call. The only shift is that these marks are written before the bank's first load instead of between its messages, which does not affect what is loaded or returned.

When bank 0 is missing, the single check in `collect_marked_slots` skips the handing down. The unnamed slot is still reported and counted as a failure, and loading carries on. The decoding scope still builds requests only when `soundfont_instrument_source` is `load_soundfont_instrument`, so a test that puts a stand-in there starts no decoding threads.

A test should pin down the sequence of calls that a stand-in source receives when marked slots are spread over several banks, some of them unnamed above bank 0, together with the failure count. Two higher banks that both hand the same program down are worth including, since bank 0 must then be loaded once. A further case should remove bank 0 for one kind and expect a failure count of 1 for one unnamed slot above it. The existing checks on the counts 1, 2 and 0 should hold unchanged, because the order and the counting rule are the same.

@@ -15,15 +15,30 @@
 constexpr int32_t SOUNDFONT_ORDER_FIRST = 0;     // used before the slot's patch
 constexpr int32_t SOUNDFONT_ORDER_FALLBACK = 1;  // used when the patch does not load
 
+// One slot: a program of a tone bank or a note of a drum set.
+struct SlotAddress {
+    bool is_drum_set;
+    int32_t bank;
+    int32_t slot;
+};
+
 ToneBank** table_of(bool is_drum_set) { return is_drum_set ? drum_sets : tone_banks; }
+
+ToneBankEntry& entry_at(const SlotAddress& at) { return table_of(at.is_drum_set)[at.bank]->entries[at.slot]; }
 
 const char* kind_name(bool is_drum_set) { return is_drum_set ? "drum set" : "tone bank"; }
 // A drum set's slots are notes, a tone bank's programs.
 const char* slot_name(bool is_drum_set) { return is_drum_set ? "note" : "program"; }
 
+// Where the SoundFont keeps the instrument of a slot.
+SoundFontRequest soundfont_request(int32_t order, bool is_drum_set, int32_t bank, int32_t slot) {
+    if (is_drum_set) return SoundFontRequest{order, SOUNDFONT_PERCUSSION_BANK, bank, slot};
+    return SoundFontRequest{order, bank, slot, -1};
+}
+
 Instrument* soundfont_instrument(int32_t order, bool is_drum_set, int32_t bank, int32_t slot) {
-    if (is_drum_set) return soundfont_instrument_source(order, SOUNDFONT_PERCUSSION_BANK, bank, slot);
-    return soundfont_instrument_source(order, bank, slot, -1);
+    const SoundFontRequest request = soundfont_request(order, is_drum_set, bank, slot);
+    return soundfont_instrument_source(request.order, request.bank, request.preset, request.key);
 }
 
 int32_t unless_unset(int32_t value, int32_t fallback) { return value == -1 ? fallback : value; }
@@ -47,8 +62,8 @@
     return nullptr;
 }
 
-// An unmapped slot above bank 0 hands the note to bank 0, which the engine falls
-// back to; it is filled later in the same descending pass.
+// An unmapped slot of bank 0 stays silent; one above it has handed its note to
+// bank 0 when it was collected.
 void report_unmapped(bool is_drum_set, int32_t bank, int32_t slot) {
     if (bank == 0) {
         current_interface->message(MSG_WARNING, LEVEL_NORMAL, "No instrument mapped to %s %d, %s %d%s",
@@ -58,32 +73,31 @@
     }
     current_interface->message(MSG_WARNING, LEVEL_VERBOSE, "No instrument mapped to %s %d, %s %d%s",
                                kind_name(is_drum_set), bank, slot_name(is_drum_set), slot, "");
-    ToneBankEntry& standard = table_of(is_drum_set)[0]->entries[slot];
-    if (!standard.instrument) standard.instrument = INSTRUMENT_TO_LOAD;
 }
 
-// The SoundFont instruments that load_missing_instruments asks for first, in
-// its order: the named slots marked for loading, and the slots of bank 0 that
-// unnamed slots above it will mark.
-std::vector<SoundFontRequest> first_soundfont_requests() {
+// Appends the slots of one bank that are marked for loading, lowest first. An
+// unnamed slot above bank 0 hands the note to bank 0, which the engine falls
+// back to, by marking the slot there: bank 0 is to be collected after the others.
+void collect_marked_slots(bool is_drum_set, int32_t bank, std::vector<SlotAddress>& marked) {
+    const ToneBank* slots = table_of(is_drum_set)[bank];
+    if (!slots) return;
+    ToneBank* standard = table_of(is_drum_set)[0];
+    for (int32_t i = 0; i < 128; ++i) {
+        const ToneBankEntry& entry = slots->entries[i];
+        if (entry.instrument != INSTRUMENT_TO_LOAD) continue;
+        marked.push_back(SlotAddress{is_drum_set, bank, i});
+        if (!entry.name && bank != 0 && standard && !standard->entries[i].instrument) {
+            standard->entries[i].instrument = INSTRUMENT_TO_LOAD;
+        }
+    }
+}
+
+// The SoundFont instruments that fill_slots asks for first, in its order.
+std::vector<SoundFontRequest> first_soundfont_requests(const std::vector<SlotAddress>& marked) {
     std::vector<SoundFontRequest> requests;
-    bool marked_later[2][128] = {};
-    for (int32_t b = 127; b >= 0; --b) {
-        for (bool is_drum_set : {false, true}) {
-            const ToneBank* slots = table_of(is_drum_set)[b];
-            if (!slots) continue;
-            const ToneBank* standard = table_of(is_drum_set)[0];
-            for (int32_t i = 0; i < 128; ++i) {
-                const ToneBankEntry& entry = slots->entries[i];
-                if (entry.instrument != INSTRUMENT_TO_LOAD && !(b == 0 && marked_later[is_drum_set][i])) continue;
-                if (entry.name) {
-                    requests.push_back(is_drum_set ? SoundFontRequest{SOUNDFONT_ORDER_FIRST, SOUNDFONT_PERCUSSION_BANK, b, i}
-                                                   : SoundFontRequest{SOUNDFONT_ORDER_FIRST, b, i, -1});
-                } else if (b != 0 && standard && !standard->entries[i].instrument) {
-                    marked_later[is_drum_set][i] = true;
-                }
-            }
-        }
+    for (const SlotAddress& at : marked) {
+        if (!entry_at(at).name) continue;
+        requests.push_back(soundfont_request(SOUNDFONT_ORDER_FIRST, at.is_drum_set, at.bank, at.slot));
     }
     return requests;
 }
@@ -91,8 +105,9 @@
 // Decodes the SoundFont's streams on several threads while it lives, when
 // the instruments come from the SoundFont itself.
 struct DecodingAheadScope {
-    DecodingAheadScope() {
-        if (soundfont_instrument_source == load_soundfont_instrument) start_decoding_ahead(first_soundfont_requests());
+    explicit DecodingAheadScope(const std::vector<SlotAddress>& marked) {
+        if (soundfont_instrument_source != load_soundfont_instrument) return;
+        start_decoding_ahead(first_soundfont_requests(marked));
     }
     ~DecodingAheadScope() { finish_decoding_ahead(); }
     DecodingAheadScope(const DecodingAheadScope&) = delete;
@@ -107,34 +122,38 @@
     }
 }
 
-}  // namespace
-
-int32_t fill_bank(bool is_drum_set, int32_t bank) {
-    ToneBank* slots = table_of(is_drum_set)[bank];
-    if (!slots) return 0;
+// Loads the collected slots in their order; returns how many stay without an instrument.
+int32_t fill_slots(const std::vector<SlotAddress>& marked) {
     int32_t failures = 0;
-    for (int32_t i = 0; i < 128; ++i) {
-        ToneBankEntry& entry = slots->entries[i];
-        if (entry.instrument != INSTRUMENT_TO_LOAD) continue;
+    for (const SlotAddress& at : marked) {
+        ToneBankEntry& entry = entry_at(at);
         if (entry.name) {
-            entry.instrument = load_named_slot(entry, is_drum_set, bank, i);
+            entry.instrument = load_named_slot(entry, at.is_drum_set, at.bank, at.slot);
         } else {
             entry.instrument = nullptr;
-            report_unmapped(is_drum_set, bank, i);
+            report_unmapped(at.is_drum_set, at.bank, at.slot);
         }
         if (!entry.instrument) ++failures;
     }
     return failures;
 }
 
+}  // namespace
+
+int32_t fill_bank(bool is_drum_set, int32_t bank) {
+    std::vector<SlotAddress> marked;
+    collect_marked_slots(is_drum_set, bank, marked);
+    return fill_slots(marked);
+}
+
 int32_t load_missing_instruments() {
-    DecodingAheadScope decoding;
-    int32_t failures = 0;
+    std::vector<SlotAddress> marked;
     for (int32_t b = 127; b >= 0; --b) {
-        if (tone_banks[b]) failures += fill_bank(false, b);
-        if (drum_sets[b]) failures += fill_bank(true, b);
+        collect_marked_slots(false, b, marked);
+        collect_marked_slots(true, b, marked);
     }
-    return failures;
+    DecodingAheadScope decoding(marked);
+    return fill_slots(marked);
 }
 
 void free_loaded_instruments() {
